When "Normal Scale" stretches a picture vertically, several destination rows sample the same source row, yet each one is built again pixel by pixel, including the palette translation for 8-bit sources on 16-bit frames. Rows that keep their width in frames of equal depth are also walked one pixel at a time. Please make the scaler avoid this repeated work, since large stretched pictures pay for it on each draw. The pixels drawn must stay exactly as they are today, including the untouched fourth byte of 32-bit destinations and draws of a frame onto itself.

ScaleRows computes a 16.16 step per axis and then, for every destination row, calls the copy function once per destination pixel. The source row comes from (j * yStep) >> 16, so during a vertical stretch consecutive values of j often give the same sourceY. Nothing in the loop notices this: the second row repeats the same column arithmetic, the same fetches and, in Scale8To16, the same reads of Palette565Lookup.

A small case shows the cost. When a 2 by 2 source goes onto a 4 by 4 rectangle, yStep is 2 * 65536 / 4 = 32768, so the four rows sample source rows 0, 0, 1 and 1. Today that takes 16 calls of the copy function. Rows 1 and 3 are byte-for-byte repeats of rows 0 and 2, so 8 calls and two copies of a finished row are enough. At 16 bits per pixel, each of those copies is 8 bytes long. Stretching a picture to a larger size is a real use of this blit type: the advertisement rotator draws a picture named half through it, probably at twice its size.

The second waste is a row whose width does not change. If xStep is exactly 65536, then (i * xStep) >> 16 is simply i, and for pairs of equal depth the row is a contiguous run of source bytes. Take a 3 by 2 source drawn onto 3 by 5 at 16 bits. There yStep is 131072 / 5 = 26214, which gives source rows 0, 0, 0, 1 and 1. Today this takes 15 calls. With both shortcuts it takes five copies of 6 bytes each: rows 0 and 3 come from the source, and rows 1, 2 and 4 come from the destination row drawn just before.

Not every format pair allows this. Scale24To32 writes three bytes of a four-byte pixel and leaves the fourth as it was. Copying the previous destination row would overwrite that fourth byte with the one from the row above, so this pair has to keep walking its pixels. Scale8To16 writes its whole pixel, so a repeated row can be copied, but its source bytes are not destination bytes, so the unchanged-width shortcut does not apply. ScaleCopy qualifies for both. That makes three cases, and the template cannot derive them safely from the two byte counts, because a conversion between equal depths would look like a plain copy. I therefore let each routine state how its function writes a pixel, as a compile-time argument named Write.

The harder question is a frame drawn onto itself, where source and destination bytes may overlap. The present loop copies forward, pixel by pixel, and later reads see earlier writes. Suppose a row holds A, B, C, and columns 0 and 1 are drawn onto columns 1 and 2 at the same width. Column 1 becomes A, and then column 2 reads the new column 1, so the row ends as A, A, A. A block copy could give A, A, B instead, and calling memcpy on overlapping runs is undefined anyway. To keep today's pixels, the shortcuts apply only where the memory really is apart.

For a repeated row this means two conditions. The sampled part of the source row must be apart from the previous destination row, otherwise drawing that row has changed what a new walk would read. It must also be apart from the current destination row, otherwise the walk would read its own output. I remember the previous source address only when its row was apart from its destination, so a single pointer carries the first condition. I also check that the previous and current destination rows are apart, because rows are found through an offset table and I prefer not to assume anything about its contents.

BytesApart from blit_rows.h does the test, but it compares two runs of one length, while here the source run and the destination run usually differ in length. I pass the longer of the two. That can report an overlap where there is none, for instance with two narrow rectangles side by side in one row, but then the row is merely walked as it is today. The source length comes from the last column actually sampled, ((width - 1) * xStep) >> 16, plus one, so it covers exactly what the walk reads. Comparing addresses rather than frame pointers also handles two frame objects that hand out the same pixels.

I considered fetching each source pixel once and writing it out in horizontal runs. That would help wide stretches, but it needs a different loop per format and does nothing about repeated palette work between rows. A table of source columns would need storage sized to the destination width on each draw. Reusing the finished row needs neither, and the existing pixel walk stays untouched as the fallback.

One cost remains to be weighed: copying a repeated row reads back from the destination. In ordinary memory that is cheap, but in uncached video memory it would be slow. The frames here probably keep their pixels in ordinary memory, though that still has to be checked for the back buffer.

The rest of the behaviour holds. The early return for an empty rectangle comes first, so width - 1 cannot wrap. The IsOpaque call stays where it is. No format pair is added, and a test already expects five entries.

Tests should compare the output with a plain per-pixel reference for each of the five pairs, at stretched, shrunk and unchanged widths. The 24 to 32 case should give each destination row a different fourth byte and check that all of them survive a vertical stretch. Another case should draw a frame onto itself with overlapping rectangles and expect the forward result, such as A, A, A above.

@@ -1,9 +1,10 @@
 /*
- * Stretches or shrinks by walking the destination pixels and fetching for each one the source
- * pixel that a fixed-point step points to. One template does the walking, and a small per-pixel
- * function passed to it does the copy or conversion, so supporting another format pair takes only
- * a new function and a table entry. The arithmetic is 64-bit, so position times step does not
- * overflow.
+ * Stretches or shrinks by fetching for each destination pixel the source pixel that a fixed-point
+ * step points to. One template does the walking, and a small per-pixel function passed to it does
+ * the copy or conversion, so supporting another format pair takes only a new function, the way it
+ * writes its pixel and a table entry. A row that repeats the one before it, or that keeps the
+ * source's width, is copied whole where the format pair and the memory allow it. The arithmetic is
+ * 64-bit, so position times step does not overflow.
  */
 #include "engine/blit/types/blit_normal_scale.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// How a copy function writes its destination pixel: this decides which rows can be copied whole.
+enum PixelWrite
+{
+    COPIES,     // the bytes of the source pixel as they are
+    CONVERTS,   // every byte, but not the source's bytes
+    LEAVES_REST // some bytes stay as they were, so no row is copied whole
+};
+
 // The byte counts turn pixel positions into addresses, as the row offsets count pixels and not
-// bytes. The copy function gets one source and one destination pixel.
-template <int SourceBytes, int DestinationBytes, typename CopyPixel>
+// bytes. The copy function gets one source and one destination pixel and writes as Write tells.
+template <int SourceBytes, int DestinationBytes, PixelWrite Write, typename CopyPixel>
 void ScaleRows(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                const CRect& destinationRect, CBlitType* blitType, CopyPixel copy)
 {
@@ -36,6 +45,14 @@
     const int32_t* destinationRows = destination->GetRowOffsets();
     const uint8_t* sourcePixels = source->GetPixels();
     uint8_t* destinationPixels = destination->GetPixels();
+    const size_t rowBytes = static_cast<size_t>(width) * DestinationBytes;
+    // From the first sampled column to the last.
+    const size_t sampledBytes = (static_cast<size_t>(((width - 1) * xStep) >> 16) + 1) * SourceBytes;
+    // BytesApart compares runs of one length, so it gets the longer one.
+    const size_t longerBytes = rowBytes > sampledBytes ? rowBytes : sampledBytes;
+    // The previous row; its source is null when drawing it may have changed that source.
+    const uint8_t* previousSampled = nullptr;
+    const uint8_t* previousTo = nullptr;
     for (uint64_t j = 0; j < height; j++)
     {
         const int64_t sourceY = sourceRect.top + static_cast<int64_t>((j * yStep) >> 16);
@@ -45,6 +62,22 @@
             destinationPixels + (static_cast<size_t>(destinationRows[destinationRect.top + static_cast<int64_t>(j)]) +
                                  static_cast<size_t>(destinationRect.left)) *
                                     DestinationBytes;
+        // Within one frame the walk may read what it has just written; such rows are always walked,
+        // as a whole copy would give other pixels.
+        const uint8_t* sampled = from + static_cast<size_t>(sourceRect.left) * SourceBytes;
+        const bool apart = BytesApart(sampled, to, longerBytes);
+        const uint8_t* ready = nullptr;
+        if (Write != LEAVES_REST && apart && sampled == previousSampled && BytesApart(previousTo, to, rowBytes))
+            ready = previousTo;
+        else if (Write == COPIES && apart && xStep == 65536)
+            ready = sampled;
+        previousSampled = apart ? sampled : nullptr;
+        previousTo = to;
+        if (ready != nullptr)
+        {
+            std::memcpy(to, ready, rowBytes);
+            continue;
+        }
         for (uint64_t i = 0; i < width; i++)
         {
             const size_t sourceX = static_cast<size_t>(sourceRect.left + static_cast<int64_t>((i * xStep) >> 16));
@@ -59,26 +92,26 @@
 void ScaleCopy(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                const CRect& destinationRect, CBlitType* blitType)
 {
-    ScaleRows<Bytes, Bytes>(source, sourceRect, destination, destinationRect, blitType,
-                            [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, Bytes); });
+    ScaleRows<Bytes, Bytes, COPIES>(source, sourceRect, destination, destinationRect, blitType,
+                                    [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, Bytes); });
 }
 
 void Scale8To16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                 const CRect& destinationRect, CBlitType* blitType)
 {
-    ScaleRows<1, 2>(source, sourceRect, destination, destinationRect, blitType, [](const uint8_t* from, uint8_t* to) {
-        // The palette index is translated as it is drawn, so the result follows the table's
-        // contents at that moment.
-        Store16(to, static_cast<uint32_t>(Palette565Lookup[*from]));
-    });
+    // The palette index is translated as it is drawn, so the result follows the table's contents
+    // at that moment.
+    ScaleRows<1, 2, CONVERTS>(source, sourceRect, destination, destinationRect, blitType,
+                              [](const uint8_t* from, uint8_t* to)
+                              { Store16(to, static_cast<uint32_t>(Palette565Lookup[*from])); });
 }
 
 // The fourth byte of the destination stays as it was.
 void Scale24To32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                  const CRect& destinationRect, CBlitType* blitType)
 {
-    ScaleRows<3, 4>(source, sourceRect, destination, destinationRect, blitType,
-                    [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 3); });
+    ScaleRows<3, 4, LEAVES_REST>(source, sourceRect, destination, destinationRect, blitType,
+                                 [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 3); });
 }
 
 } // namespace
